The tests say nothing about the extended-precision square root or the narrowing to double that reports failure through its return value. Pin down both, including values right around the largest double, so that a lost bit of precision or a shifted overflow limit is noticed.

The opening comment lists what is tested as rounding, its failure cases and the trigonometric limit. The square root is not among them, and the last check on narrowing goes through `ToDoubleArg`, which throws. `fpu::Sqrt` and `fpu::ToFiniteDouble` have contracts of their own: the first promises a correctly rounded extended result, and the second returns false where `ToDoubleArg` would raise an overflow. A mistake in either could pass unnoticed.

For the square root I want a check that depends on precision. `Sqrt(2.25L)` must give 1.5, but it would do so even if the value passed through a double on the way. The root of 2 is irrational, and its extended value differs from its double value, so comparing `Sqrt(2.0L)` with `std::sqrt(2.0L)` catches such a narrowing. A tolerance like 1e-15 would hide exactly that error. Negative arguments stay out, because callers are expected to pass values of at least 0.

For the narrowing, the interesting place is the upper limit. Neighbouring doubles there are 2^971 apart, so the largest double plus 2^969 lies less than half a step above it and rounds back down: `ToFiniteDouble` returns true and `d` holds the largest double. Adding 2^970 makes an exact tie, which goes to the even neighbour and therefore to infinity, so the result is false. A plain comparison against the largest double would wrongly reject the first value, and these two cases together pin the limit from both sides. A negative value beyond the range, infinity and NaN must also give false, without an exception.

I check `d` only after a successful call, since its content after a failure is of no use to a caller. The program itself needs no change, because these expectations follow from what the helpers already do. The opening comment has to name the square root and the range checks as well, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The processor helpers: rounding, its failure cases and the trigonometric limit.
+// The processor helpers: rounding and its failure cases, the trigonometric limit, the square root
+// and the checks on results that leave the range.
 #include "common/FpuMath.h"
 
 #include "common/Exceptions.h"
@@ -111,4 +112,26 @@
     EXPECT_EQ(fpu::ToDoubleArg(0.1L), static_cast<double>(0.1L));
 }
 
+TEST(FpuChecks, ToFiniteDoubleReportsFailureByItsResult)
+{
+    const long double top = std::numeric_limits<double>::max();
+    double d = 0;
+    EXPECT_TRUE(fpu::ToFiniteDouble(0.1L, d));
+    EXPECT_EQ(d, static_cast<double>(0.1L));
+    // Less than half a step above the largest double still rounds down to it; half a step does not.
+    EXPECT_TRUE(fpu::ToFiniteDouble(top + 0x1p969L, d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    for (long double v : {top + 0x1p970L, -1e309L, std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(fpu::ToFiniteDouble(v, d)) << static_cast<double>(v);
+}
+
+TEST(FpuSqrt, KeepsTheExtendedPrecision)
+{
+    EXPECT_EQ(fpu::Sqrt(0.0L), 0.0L);
+    EXPECT_EQ(fpu::Sqrt(2.25L), 1.5L);
+    // The root of 2 is irrational, so a result narrowed to double would differ here.
+    EXPECT_EQ(fpu::Sqrt(2.0L), std::sqrt(2.0L));
+}
+
 } // namespace
